The node simulated for the fetch_all tests is too trusting. It serves a page to a fetch that carries neither proof nor session, and it accepts an ack whatever session it names. A client that skipped a step could therefore be served as if it had behaved. Cases that run in a loop also share the node's state and reset it by hand.

Make a request that is out of turn fail the test, even where fetch_all ignores the refusal. Start each case from a clean node. Check the acknowledged ids against those the process returned, including when it returns only some of a page.

The weak point is `answer` in `FetchFixture`. It verifies the proof only inside `if (req.contains("mac"))`, so the check depends on the client volunteering the member being checked. A request that is not a challenge or an ack and has no `mac` goes straight to the next page. An ack returns `ack_answer` before any of its members other than `op` are read.

Take a fetch that holds only `op` and `pk`, sent before any challenge, with one page scripted. Under the present lines `page_index` is 0, the page goes out with status 200 and `page_index` becomes 1. Under the new lines `challenged` is still false, so the node answers 403 with the message "fetch without a challenge" and the page stays where it is.

Take also a client that fetches page one in session "s1" and asks for page two without acknowledging page one. Today it simply gets page two. In the new node `acked` is false after a page is served, so the second request is refused with "fetch before the last page was acknowledged". Some tests do compare `ops()` afterwards and would notice the missing ack, but `InvalidEntriesAreSkippedAndNotCounted` makes no such comparison, and `ops()` shows only that a session was present, not which one.

Refusing alone is not enough. `RefusedAcknowledgementsDoNotStopTheFetch` establishes that a refused ack does not end the fetch, so a 403 for an ack in the wrong session would pass in silence. The node therefore has to remember what it refused. I keep the texts in `faults` and turn each one into a test failure in the destructor. `ADD_FAILURE` does not return from the function it is used in, so it is safe there.

I could call `ADD_FAILURE` directly in `answer`, but that function probably runs on the server's own thread, where a trace set by the test body would not apply. Collecting the texts and reporting them from the test's thread keeps the case name attached, because `SCOPED_TRACE` is declared before the node in the loops and is still active when the node is destroyed.

The second problem is shared state. `WhenTheFetchEnds` creates a fresh server but reuses the fixture's pages, resets `page_index` and repeats the body of `ops()` because the original reads another server. `RefusalsAndBadChallengesFailTheFetch` saves `mbox_reply`, regenerates `node_key`, clears the pages and counts the earlier requests to know where its own begin. With `challenged`, `open_session`, `acked`, `acks` and `faults` to reset as well, that approach would become fragile.

So I move the node into a type of its own, `FetchNode`, which owns its server. A case declares one and gets new keys, a new challenge and an empty request log. The script captures `this`, which is why the server is the last member: members are destroyed in reverse order, so the server goes before the state its script reads. The type cannot be copied, because `ScriptedServer` deletes its copy constructor, so the captured pointer cannot end up naming a different object.

The rules must be no stricter than what fetch_all already does. The two-page test pins the sequence challenge, fetch, ack, fetch, ack, with `chal` and `mac` on the first fetch and the session on the later one. That gives me one proved fetch per challenge, one ack per page and an ack before the next fetch. The node does not demand a final ack, because a client may legitimately stop: the process may return no ids, or it may throw.

I also check `pk` on every request, including acks. `ack` takes a parameter called `pk_b64` and sends it as `pk`, so within a fetch it is probably the same encoded key as in the challenge. The proof is now compared together with the request's own `chal`. Before, the expected value was computed from the node's challenge, and the `chal` member actually sent was never looked at by the node.

A fetch beyond the scripted pages currently receives a bare `vr_items`. That is lenient in the wrong direction, since a client that keeps asking after the last page gets a polite empty answer. I make it a fault. This requires that each case able to reach a fetch has a page waiting, so in the refusal test I put one page there before `setup` runs.

That waiting page also sharpens an existing check. The loop asserts that no ack is sent, but in both mailbox cases `pages` is empty, so a client that went on would receive no items and would have nothing to acknowledge. It would still be caught for not throwing, yet the ack check itself proved nothing. With one item waiting, the check has force, and I add that the process is never called. In the "page refused" case `setup` replaces the waiting page with the `vr_err` reply, as today.

Recording the ids of each ack allows exact comparisons. The two-page test looks at the size of the first list and its first id; comparing `acks` with what the process returned covers both lists completely. For the page with invalid entries, the one list must be a and c. When acks are refused, the ids must still have been sent for both pages.

One behaviour has no case yet, which is a process that returns some ids but not all. I script pages of three and two items and have the process return only the last id of each. The lists must be a2 and b1, and the total must be 5, because fetch_all is documented to give the number of envelopes received. Both pages are still fetched, since of the lists the process can return only an empty one ends the fetch early.

The test names and the `FetchFixture` suite stay, so filters by name keep working. The fixture itself shrinks to trusting the test CA and offering `page` under its short name, which leaves the table in `WhenTheFetchEnds` readable. The comments that describe `FetchFixture` as the node, or as taking over the shared server, have to be corrected along with this. The error texts and the expected request sequences are carried over as they are.

@@ -2,9 +2,10 @@
  * Tests relayclient's operations info, probe, deposit, retract, ack and fetch_all against a
  * ScriptedServer. Each server answers either from a fixed list or from a script function that sees
  * each request. Recorded request bodies are parsed back to check their operations, values and
- * member order. FetchFixture plays a node: it answers the challenge, checks the proof in "mac"
+ * member order. FetchNode plays a node: it answers the challenge, checks the proof in "mac"
  * with relayproto::proof_for, and serves pages in turn, so fetch_all's sequence of challenge,
- * fetch and ack requests can be read back through ops(). Error tests pin the exact RelayError
+ * fetch and ack requests can be read back through ops(). It refuses a request made out of turn
+ * and reports it as a failure of the test. Error tests pin the exact RelayError
  * wording: a prefix, then the msg and status pattern from _err_text.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     return Json::parse(s.body);
 }
 
-// One server per test; FetchFixture takes it over with its own script.
+// One server per test, for the operations that need no node with a state of its own.
 class RelayClientTest : public ::testing::Test {
   protected:
     void SetUp() override { test::trust_test_ca(); }
@@ -265,8 +266,14 @@
     }
 }
 
-// A node that answers the challenge correctly and serves scripted pages, checking the proof.
-struct FetchFixture : RelayClientTest {
+// The ids listed by a series of acks, one list for each ack.
+using IdLists = std::vector<std::vector<std::string>>;
+
+// A node with its own server, which serves scripted pages and holds the client to its turn: a
+// challenge, one fetch with the proof, then an ack of each page before the next fetch. A request
+// out of turn is refused and kept in faults, which fail the test when the node goes away. The
+// client may stop at any point.
+struct FetchNode {
     // The client's key pair, which fetch_all uses to prove it owns the mailbox.
     cryptobox::KeyPair me = cryptobox::generate_keypair();
     cryptobox::KeyPair node_key = cryptobox::generate_keypair();
@@ -274,38 +281,81 @@
     // What a correct node returns as mbox. Some failure cases overwrite it.
     std::string mbox_reply = relayproto::mailbox_id(me.public_key);
     std::vector<Json> pages;
-    // The reply to every ack. RefusedAcknowledgementsDoNotStopTheFetch swaps in a refusal.
+    // The reply to every ack made in its turn. RefusedAcknowledgementsDoNotStopTheFetch swaps in
+    // a refusal.
     Answer ack_answer = json_answer(200, {{"t", "vr_ok"}, {"deleted", 1}});
-    // Index of the next page to serve. It must be reset before reusing the fixture.
+
+    // The members below follow the requests; tests only read them.
+    // Index of the next page to serve.
     std::size_t page_index = 0;
-
-    void SetUp() override {
-        RelayClientTest::SetUp();
+    // A challenge was given and no fetch has used it yet.
+    bool challenged = false;
+    // The session of the last page served, empty when that page had none.
+    std::string open_session;
+    // Whether the last page served was acknowledged.
+    bool acked = false;
+    // What each ack made in its turn listed, in the order of the acks.
+    IdLists acks;
+    // What the client did out of turn, in words.
+    std::vector<std::string> faults;
+
+    FetchNode() {
         server.script([this](const Seen& s, std::size_t) { return answer(body_of(s)); });
     }
-
-    // Answers by op. A challenge gets vr_chal carrying mbox, chal and the node's public key. An
-    // ack gets ack_answer. A request carrying mac must match proof_for, built from the node's
-    // private key, the client's public key, chal and the mailbox id, or it gets a 403. Any other
-    // request receives the next page, or an empty vr_items once the pages run out.
+    // The refusal alone could go unnoticed, since fetch_all goes on after a refused ack.
+    ~FetchNode() {
+        for (const auto& f : faults)
+            ADD_FAILURE() << "request out of turn: " << f;
+    }
+
+    Answer fault(const std::string& what) {
+        faults.push_back(what);
+        return json_answer(403, {{"t", "vr_err"}, {"msg", what}});
+    }
+
+    // Answers by op, once the request is known to be for the client's key and in its turn. A
+    // challenge gets vr_chal carrying mbox, chal and the node's public key. An ack gets
+    // ack_answer; it must name the session of the last page, and only one is due for each page.
+    // A fetch gets the next page. Without a session it must return chal with the mac that
+    // proof_for gives; with a session it must follow the ack of the last page.
     Answer answer(const Json& req) {
         const std::string op = req["op"];
-        if (op == "challenge")
+        if (req.value("pk", "") != cryptobox::b64(me.public_key))
+            return fault(op + " for another key");
+        if (op == "challenge") {
+            challenged = true;
             return json_answer(200, {{"t", "vr_chal"},
                                      {"mbox", mbox_reply},
                                      {"chal", cryptobox::b64(chal)},
                                      {"epk", cryptobox::b64(node_key.public_key)}});
-        if (op == "ack") return ack_answer;
-        if (req.contains("mac")) {
+        }
+        if (op == "ack") {
+            if (open_session.empty() || req.value("session", "") != open_session)
+                return fault("ack outside the session");
+            if (acked) return fault("second ack of one page");
+            acked = true;
+            acks.push_back(req["ids"].get<std::vector<std::string>>());
+            return ack_answer;
+        }
+        if (op != "fetch") return fault("unknown op " + op);
+        if (req.contains("session")) {
+            if (open_session.empty() || req.value("session", "") != open_session)
+                return fault("fetch outside the session");
+            if (!acked) return fault("fetch before the last page was acknowledged");
+        } else {
+            if (!challenged) return fault("fetch without a challenge");
+            challenged = false;
             const Bytes expected = relayproto::proof_for(node_key.private_key, me.public_key, chal,
                                                          relayproto::mailbox_id(me.public_key));
-            if (req["mac"] != cryptobox::b64(expected))
-                return json_answer(403, {{"t", "vr_err"}, {"msg", "preuve invalide"}});
-        }
-        // An empty vr_items with no more flag is what ends a fetch once the scripted pages are
-        // used up.
-        if (page_index >= pages.size()) return json_answer(200, {{"t", "vr_items"}});
-        return json_answer(200, pages[page_index++]);
+            if (req.value("chal", "") != cryptobox::b64(chal) ||
+                req.value("mac", "") != cryptobox::b64(expected))
+                return fault("fetch without a valid proof");
+        }
+        if (page_index >= pages.size()) return fault("fetch past the last page");
+        const Json& next = pages[page_index++];
+        open_session = next.value("session", "");
+        acked = false;
+        return json_answer(200, next);
     }
 
     // A page of n items with ids prefix+i and blobs "b"+i. A null session leaves the session
@@ -332,6 +382,16 @@
         }
         return out;
     }
+
+    // Declared last, so that it is gone before the state its script reads.
+    ScriptedServer server;
+};
+
+// Each test makes the nodes it needs, so no state passes from one case to the next.
+struct FetchFixture : ::testing::Test {
+    void SetUp() override { test::trust_test_ca(); }
+    // The short name keeps the tables of pages readable.
+    static constexpr auto page = &FetchNode::page;
 };
 
 std::vector<std::string> all_ids(const std::vector<Item>& items) {
@@ -342,20 +402,26 @@
 }
 
 TEST_F(FetchFixture, TwoPagesAreFetchedAndEachAcknowledgedBeforeTheNext) {
-    pages = {page(50, "p1-", "s1", true), page(3, "p2-", "s1", false)};
+    FetchNode node;
+    node.pages = {page(50, "p1-", "s1", true), page(3, "p2-", "s1", false)};
     std::vector<std::size_t> sizes;
-    const auto total = run([&](const std::vector<Item>& items) {
+    IdLists returned;
+    const auto total = node.run([&](const std::vector<Item>& items) {
         sizes.push_back(items.size());
-        return all_ids(items);
+        returned.push_back(all_ids(items));
+        return returned.back();
     });
     // 50 plus 3 items. Each page goes to the process separately and is acknowledged before the
     // next fetch.
     EXPECT_EQ(total, 53);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 3}));
-    EXPECT_EQ(ops(), (std::vector<std::string>{"challenge", "fetch", "ack+s", "fetch+s", "ack+s"}));
-
-    const auto seen = server.seen();
-    const std::string pk = cryptobox::b64(me.public_key);
+    EXPECT_EQ(node.ops(),
+              (std::vector<std::string>{"challenge", "fetch", "ack+s", "fetch+s", "ack+s"}));
+    // Each ack lists what the process returned for its page, in the same order.
+    EXPECT_EQ(node.acks, returned);
+
+    const auto seen = node.server.seen();
+    const std::string pk = cryptobox::b64(node.me.public_key);
     EXPECT_EQ(seen[0].body, R"({"op":"challenge","pk":")" + pk + "\"}");
     const Json first = body_of(seen[1]);
     // The first fetch must carry op, pk, max, chal and mac in that order. mac is copied from the
@@ -363,7 +429,7 @@
     EXPECT_EQ(first.dump(), Json({{"op", "fetch"},
                                   {"pk", pk},
                                   {"max", 50},
-                                  {"chal", cryptobox::b64(chal)},
+                                  {"chal", cryptobox::b64(node.chal)},
                                   {"mac", first["mac"]}})
                                 .dump());
     const Json ack1 = body_of(seen[2]);
@@ -382,13 +448,16 @@
     // a and c.
     p["items"] = Json::parse(
         R"([{"id":"a","blob":"x"},{"id":"b"},5,{"id":"","blob":"y"},null,{"id":"c","blob":"z"}])");
-    pages = {p};
+    FetchNode node;
+    node.pages = {p};
     std::vector<Item> got;
-    EXPECT_EQ(run([&](const std::vector<Item>& items) {
-                  got = items;
-                  return all_ids(items);
-              }),
-              2);
+    const auto total = node.run([&](const std::vector<Item>& items) {
+        got = items;
+        return all_ids(items);
+    });
+    EXPECT_EQ(total, 2);
+    // The skipped entries are not acknowledged either.
+    EXPECT_EQ(node.acks, (IdLists{{"a", "c"}}));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, "a");
     EXPECT_EQ(got[0].blob_b64, "x");
@@ -431,26 +500,17 @@
           "ack+s",     "fetch+s", "ack+s",   "fetch+s", "ack+s",   "fetch+s", "ack+s"}},
     };
     for (const auto& c : cases) {
-        // A fresh server so that its recorded requests hold only this case. The fixture's own
-        // server is not used here.
-        ScriptedServer fresh;
-        pages = c.pages;
-        page_index = 0;
-        // The fixture's answer() is reused, with pages and page_index reset above.
-        fresh.script([this](const Seen& s, std::size_t) { return answer(body_of(s)); });
+        // The trace also names the case for the faults the node reports when it goes away.
+        SCOPED_TRACE(c.what);
+        FetchNode node;
+        node.pages = c.pages;
         int calls = 0;
-        const auto total = fetch_all(
-            fresh.url(), me.private_key, me.public_key, [&](const std::vector<Item>& items) {
-                ++calls;
-                return c.ack_nothing ? std::vector<std::string>{} : all_ids(items);
-            });
+        const auto total = node.run([&](const std::vector<Item>& items) {
+            ++calls;
+            return c.ack_nothing ? std::vector<std::string>{} : all_ids(items);
+        });
         EXPECT_EQ(total, c.total) << c.what;
-        std::vector<std::string> got;
-        for (const auto& s : fresh.seen()) {
-            const Json b = body_of(s);
-            got.push_back(b["op"].get<std::string>() + (b.contains("session") ? "+s" : ""));
-        }
-        EXPECT_EQ(got, c.ops) << c.what;
+        EXPECT_EQ(node.ops(), c.ops) << c.what;
         if (std::string(c.what) == "empty page") {
             // An empty page is never handed to the process.
             EXPECT_EQ(calls, 0);
@@ -459,62 +519,79 @@
 }
 
 TEST_F(FetchFixture, RefusedAcknowledgementsDoNotStopTheFetch) {
-    pages = {page(2, "a", "s", true), page(1, "b", "s", false)};
+    FetchNode node;
+    node.pages = {page(2, "a", "s", true), page(1, "b", "s", false)};
     // Every ack is refused, yet both pages are still fetched and all 3 items counted.
-    ack_answer = json_answer(500, {{"t", "vr_err"}, {"msg", "panne"}});
-    EXPECT_EQ(run(all_ids), 3);
-    EXPECT_EQ(ops(), (std::vector<std::string>{"challenge", "fetch", "ack+s", "fetch+s", "ack+s"}));
+    node.ack_answer = json_answer(500, {{"t", "vr_err"}, {"msg", "panne"}});
+    EXPECT_EQ(node.run(all_ids), 3);
+    EXPECT_EQ(node.ops(),
+              (std::vector<std::string>{"challenge", "fetch", "ack+s", "fetch+s", "ack+s"}));
+    // The second ack lists its own page only; the ids refused before are not sent again.
+    EXPECT_EQ(node.acks, (IdLists{{"a0", "a1"}, {"b0"}}));
+}
+
+// The process may keep back some ids of a page. Those must not be acknowledged with the others.
+TEST_F(FetchFixture, OnlyTheIdsTheProcessReturnsAreAcknowledged) {
+    FetchNode node;
+    node.pages = {page(3, "a", "s", true), page(2, "b", "s", false)};
+    const auto total = node.run([](const std::vector<Item>& items) {
+        return std::vector<std::string>{items.back().id};
+    });
+    // The total counts the items received, not the ids acknowledged.
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(node.acks, (IdLists{{"a2"}, {"b1"}}));
+    EXPECT_EQ(node.ops(),
+              (std::vector<std::string>{"challenge", "fetch", "ack+s", "fetch+s", "ack+s"}));
 }
 
 TEST_F(FetchFixture, RefusalsAndBadChallengesFailTheFetch) {
     struct Case {
         const char* what;
-        std::function<void(FetchFixture&)> setup;
+        std::function<void(FetchNode&)> setup;
         // A case either names the RelayError text it expects or expects some other exception.
         std::string message;  // empty: any failure but RelayError
     };
     const Case cases[] = {
         {"upper-case mbox",
-         [](FetchFixture& f) {
+         [](FetchNode& f) {
              // The mailbox comparison is case-sensitive, so an upper-cased copy counts as a
              // different mailbox.
              std::transform(f.mbox_reply.begin(), f.mbox_reply.end(), f.mbox_reply.begin(),
                             ::toupper);
          },
          "boîte incohérente"},
-        {"another mailbox", [](FetchFixture& f) { f.mbox_reply = std::string(64, '0'); },
+        {"another mailbox", [](FetchNode& f) { f.mbox_reply = std::string(64, '0'); },
          "boîte incohérente"},
         {"page refused",
-         [](FetchFixture& f) {
+         [](FetchNode& f) {
              // A vr_err page with status 200 is still a refusal, worded with _err_text.
              f.pages = {Json{{"t", "vr_err"}, {"msg", "non"}}};
          },
          "relève refusée : non (HTTP 200)"},
-        {"wrong key length", [](FetchFixture& f) { f.node_key.public_key.resize(31); }, ""},
+        {"wrong key length", [](FetchNode& f) { f.node_key.public_key.resize(31); }, ""},
     };
     for (const auto& c : cases) {
-        FetchFixture& f = *this;
-        const std::string saved_mbox = mbox_reply;
-        c.setup(f);
-        page_index = 0;
-        // All cases share one server, so only requests recorded after this index belong to the
-        // current case.
-        const std::size_t before = server.seen().size();
+        SCOPED_TRACE(c.what);
+        FetchNode node;
+        // A page is waiting, so a client that went on regardless would have an id to acknowledge.
+        node.pages = {page(1, "a", "s", false)};
+        c.setup(node);
+        int calls = 0;
         try {
-            (void)run(all_ids);
+            (void)node.run([&](const std::vector<Item>& items) {
+                ++calls;
+                return all_ids(items);
+            });
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const RelayError& e) {
             EXPECT_EQ(e.what(), c.message) << c.what;
         } catch (const std::exception& e) {
             EXPECT_TRUE(c.message.empty()) << c.what << ": " << e.what();
         }
-        const auto seen = server.seen();
-        for (std::size_t i = before; i < seen.size(); ++i)
-            EXPECT_NE(body_of(seen[i])["op"], "ack") << c.what;
-        mbox_reply = saved_mbox;
-        // A new node key undoes the resize from the last case.
-        node_key = cryptobox::generate_keypair();
-        pages.clear();
+        // Nothing reaches the process and nothing is acknowledged.
+        EXPECT_EQ(calls, 0) << c.what;
+        for (const auto& s : node.server.seen())
+            EXPECT_NE(body_of(s)["op"], "ack") << c.what;
     }
 }
 
@@ -532,14 +609,15 @@
 }
 
 TEST_F(FetchFixture, AFailingProcessEndsTheFetchWithoutAcknowledgement) {
-    pages = {page(2, "a", "s", true)};
+    FetchNode node;
+    node.pages = {page(2, "a", "s", true)};
     // The process's exception passes through fetch_all unchanged.
-    EXPECT_THROW(run([](const std::vector<Item>&) -> std::vector<std::string> {
-                     throw std::runtime_error("boom");
+    EXPECT_THROW(node.run([](const std::vector<Item>&) -> std::vector<std::string> {
+                          throw std::runtime_error("boom");
                  }),
                  std::runtime_error);
     // The failed page is never acknowledged and nothing more is fetched.
-    EXPECT_EQ(ops(), (std::vector<std::string>{"challenge", "fetch"}));
+    EXPECT_EQ(node.ops(), (std::vector<std::string>{"challenge", "fetch"}));
 }
 
 TEST_F(RelayClientTest, AckRefusalIsWorded) {
